The code that finds where a panel slot's screen block, a touch widget, an application widget, a tamper byte or a panel's status bytes lie repeats its index arithmetic at each spot, often twice for the const and non-const versions. The reader and the writer of the panel status also repeat the same slot and length check. A mistake in one copy would make reading and writing disagree about the same bytes. Please have each of these rules stated once. Results must stay as they are, including for slots and indexes out of range.

The functions in question all turn a slot or widget index into a run of bytes. `touchBlock` multiplies `kScreenSlotSize` by the clamped slot and takes a subspan of that length. `touchWidget` does the same inside the block with `kTouchWidgetSize`, and `appWidget` does it in `Sec::SCREEN` with `kAppWidgetSize`. Each of the three exists as a const and a non-const overload, so the same multiplication, cast, clamp and subspan stand there six times. `tamperZone` and `setTamperZone` add two more copies, with `kDevEntry` as the record size and `kDevTamper` as an offset on top.

None of these copies is wrong today. The weakness is that each of the six overloads has to name the record size twice, once for the start and once for the length, and every copy has to clamp against the right count. If someone changes one overload and misses its twin, a const caller and a writing caller look at different bytes, and the compiler accepts it. The long casts also hide the only parts that differ: the section, the count and the size.

The status functions have a related but different rule. `touchPanelStatus` and `putTouchPanelStatus` both compute `at` from `kTouchStateSize`, and both refuse a slot below 0, a slot of `kTouchSlots` or more, and a span too short to hold the slot's bytes. The reader then returns a default `TouchPanelStatus`, while the writer returns without touching anything. The three-part condition is the same text in both, and it must stay the same, because the writer produces exactly what the reader takes apart.

I therefore want two small templates in the unnamed namespace, right after `slotIn`. `recordAt` takes the table, the index, the count and the record size, clamps the index and returns that record. `touchStateAt` takes the status span and a slot, and returns either the slot's bytes or an empty span. Both are templates on the element type, so one body serves `uint8_t` and `const uint8_t`. The argument is already a `std::span` at each call, so the element type is deduced and no caller has to spell it out.

I considered having the non-const overloads call the const ones and cast the constness away. That would remove half of the copies, but it needs a cast on the span's data pointer and still leaves three separate versions of the arithmetic. I also considered one helper with a flag that selects clamping or rejecting. I prefer two helpers, because the two policies are a deliberate difference: a bad widget index addresses the first or last widget, while a bad status slot must yield no bytes at all. A flag would make that difference easy to get wrong at the call.

Two inputs show that the results hold. For `touchBlock` with slot 7, the present lines clamp to slot 3 and start at 3 × 1380, which is 4140, with a length of 1380. `recordAt` receives `kTouchSlots`, which is 4, as the count, clamps 7 to 3 and gives the same start and length. For `touchWidget` with index -1, both forms give widget 0 of the block. For `setTamperZone` with slot 1, the entry starts at byte 17 and the tamper byte is byte 18, now reached as index `kDevTamper` of the returned record.

For the status, I take slot 2 with a span of 30 bytes. The start is 24 and the end would be 36, which is more than 30, so today the reader returns the default status and the writer leaves the span alone. With `touchStateAt` the same comparison yields an empty span, and both functions return early on `b.empty()`. A valid slot can never look empty, since `kTouchStateSize` is 12. A slot of -1 still converts to a huge unsigned value before the check, but `slot < 0` is tested first, so that value is never used, exactly as now.

`recordAt` does not check that the table is long enough, and neither do the present lines. The working records are created at the full size of their sections, so a clamped index always fits there. I say so in its comment, because someone could otherwise pass it a span of unknown length. That is also why the status functions, whose span comes from the caller, do not use it.

Nothing outside these functions has to change. The public signatures stay, so the application page that calls `appWidget`, the touch-panel page that calls `touchBlock` and `touchWidget`, and the simulator that calls `putTouchPanelStatus` compile as before and receive the same bytes. `slotIn` remains, because the rule for choosing a panel's settings section probably still relies on it. The comment above `touchPanelStatus` shrinks to what that function itself decides, and the writer gains a line stating that it ignores a bad slot.

A test should pin the edges rather than the helpers, which are private to this file. It is worth checking that slots -1 and 4 of `touchBlock` give the same data pointers as slots 0 and 3, that the const and non-const overloads agree, and that `appWidget` clamps at both ends. For the status, a round trip through slot 3 of a 48-byte span should return the stored values, while slot 4 or a 47-byte span with slot 3 should leave the bytes unchanged and read back as the default.

@@ -45,6 +45,26 @@
 // A slot out of range addresses the first or last panel instead of failing, so callers that must
 // reject a bad slot check it themselves.
 int slotIn(int slot) { return std::clamp(slot, 0, kTouchSlots - 1); }
+
+// Record `index` of a table of `count` records, each `size` bytes long. The index is clamped, so a
+// bad one addresses the first or last record. The table must hold all `count` records: its length
+// is not checked here. Byte is uint8_t, or const uint8_t for a table that is only read.
+template <typename Byte>
+std::span<Byte> recordAt(std::span<Byte> table, int index, int count, std::size_t size)
+{
+    return table.subspan(size * static_cast<std::size_t>(std::clamp(index, 0, count - 1)), size);
+}
+
+// The kTouchStateSize bytes that a slot owns in the status data. Unlike recordAt it does not clamp:
+// a bad slot or a too-short span gives an empty span.
+template <typename Byte>
+std::span<Byte> touchStateAt(std::span<Byte> all, int slot)
+{
+    const std::size_t at = kTouchStateSize * static_cast<std::size_t>(slot);
+    if (slot < 0 || slot >= kTouchSlots || at + kTouchStateSize > all.size())
+        return {};
+    return all.subspan(at, kTouchStateSize);
+}
 
 // Touch-panel settings record.
 constexpr std::size_t kName = 0, kThreeCodes = 27, kDisplayList = 72, kDisplayCount = 120;
@@ -75,22 +95,20 @@
 // slot 1 at kScreenSlotSize.
 std::span<uint8_t> touchBlock(WorkingRecords& records, int slot)
 {
-    return records[Sec::TOUCH_SCREENS].subspan(kScreenSlotSize * static_cast<std::size_t>(slotIn(slot)), kScreenSlotSize);
+    return recordAt(records[Sec::TOUCH_SCREENS], slot, kTouchSlots, kScreenSlotSize);
 }
 std::span<const uint8_t> touchBlock(const WorkingRecords& records, int slot)
 {
-    return records[Sec::TOUCH_SCREENS].subspan(kScreenSlotSize * static_cast<std::size_t>(slotIn(slot)), kScreenSlotSize);
+    return recordAt(records[Sec::TOUCH_SCREENS], slot, kTouchSlots, kScreenSlotSize);
 }
 // The index is clamped like the slot, so index -1 gives widget 0.
 std::span<uint8_t> touchWidget(WorkingRecords& records, int slot, int index)
 {
-    return touchBlock(records, slot).subspan(kTouchWidgetSize * static_cast<std::size_t>(std::clamp(index, 0, kTouchWidgets - 1)),
-                                             kTouchWidgetSize);
+    return recordAt(touchBlock(records, slot), index, kTouchWidgets, kTouchWidgetSize);
 }
 std::span<const uint8_t> touchWidget(const WorkingRecords& records, int slot, int index)
 {
-    return touchBlock(records, slot).subspan(kTouchWidgetSize * static_cast<std::size_t>(std::clamp(index, 0, kTouchWidgets - 1)),
-                                             kTouchWidgetSize);
+    return recordAt(touchBlock(records, slot), index, kTouchWidgets, kTouchWidgetSize);
 }
 
 // Lays every widget on its fixed grid place: x and y as 16-bit values at 2 and 4, and the screen
@@ -384,13 +402,13 @@
 // Byte 1 of the slot's 17-byte module entry: slot 1 reads DEV byte 18.
 int tamperZone(const WorkingRecords& records, int slot)
 {
-    return records[Sec::DEV][kDevEntry * static_cast<std::size_t>(slotIn(slot)) + kDevTamper];
+    return recordAt(records[Sec::DEV], slot, kTouchSlots, kDevEntry)[kDevTamper];
 }
 
 void setTamperZone(WorkingRecords& records, int slot, int zone)
 {
     // Zones outside 0-2 are clamped: 5 is stored as 2.
-    records[Sec::DEV][kDevEntry * static_cast<std::size_t>(slotIn(slot)) + kDevTamper] = byteOf(std::clamp(zone, 0, 2));
+    recordAt(records[Sec::DEV], slot, kTouchSlots, kDevEntry)[kDevTamper] = byteOf(std::clamp(zone, 0, 2));
 }
 
 // Copies both the settings record and the screen block, so a paste restores the panel whole.
@@ -415,15 +433,13 @@
 
 void defaultTouchScreens(WorkingRecords& records, int slot) { defaultScreenBlock(touchBlock(records, slot)); }
 
-// Each slot owns kTouchStateSize bytes of the status data. A bad slot or a too-short span gives a
-// default status.
+// A bad slot or a too-short span gives a default status.
 TouchPanelStatus touchPanelStatus(std::span<const uint8_t> all, int slot)
 {
     TouchPanelStatus s;
-    const std::size_t at = kTouchStateSize * static_cast<std::size_t>(slot);
-    if (slot < 0 || slot >= kTouchSlots || at + kTouchStateSize > all.size())
+    const auto b = touchStateAt(all, slot);
+    if (b.empty())
         return s;
-    const auto b = all.subspan(at, kTouchStateSize);
     s.connected = b[0] != 0;
     s.softwareTenths = b[1];
     s.loopOhms = {u16At(b, 2), u16At(b, 4)};
@@ -432,12 +448,12 @@
     return s;
 }
 
+// A bad slot or a too-short span is ignored: nothing is written.
 void putTouchPanelStatus(std::span<uint8_t> all, int slot, const TouchPanelStatus& s)
 {
-    const std::size_t at = kTouchStateSize * static_cast<std::size_t>(slot);
-    if (slot < 0 || slot >= kTouchSlots || at + kTouchStateSize > all.size())
+    const auto b = touchStateAt(all, slot);
+    if (b.empty())
         return;
-    const auto b = all.subspan(at, kTouchStateSize);
     // Zeroed first, so bytes after 8 and the other bits of byte 8 are always 0.
     std::fill(b.begin(), b.end(), uint8_t{0});
     b[0] = s.connected ? 1 : 0;
@@ -471,13 +487,11 @@
 
 std::span<uint8_t> appWidget(WorkingRecords& records, int index)
 {
-    return records[Sec::SCREEN].subspan(kAppWidgetSize * static_cast<std::size_t>(std::clamp(index, 0, kAppWidgets - 1)),
-                                        kAppWidgetSize);
+    return recordAt(records[Sec::SCREEN], index, kAppWidgets, kAppWidgetSize);
 }
 std::span<const uint8_t> appWidget(const WorkingRecords& records, int index)
 {
-    return records[Sec::SCREEN].subspan(kAppWidgetSize * static_cast<std::size_t>(std::clamp(index, 0, kAppWidgets - 1)),
-                                        kAppWidgetSize);
+    return recordAt(records[Sec::SCREEN], index, kAppWidgets, kAppWidgetSize);
 }
 
 // x and y are single bytes. Byte 3 becomes 1 only for page-1 tiles whose x, read as a signed byte,
